When a case fails in the profile value tests, the trace text often does not say which case it was. An empty command name leaves the trace blank or starting in the middle of a phrase. The two refused read-outs with a null command name and a null value buffer print the same text. In the DCON set cases, a silent module and an address out of range print the same text too. Please make these traces name the command visibly and say in words what each refused call or set case is about. The checks themselves must stay as they are.

The text at issue is what GoogleTest prints beside a failed check, because SCOPED_TRACE is the only thing that tells a reader which turn of a loop went wrong. The file and line of the assertion are the same for every row of a table. When the trace is blank or shared by two rows, the reader has to work backwards from the printed numbers to find the case.

The loops over family.values trace v.cmd alone. That is fine for a name such as cmd-UA, but the DCON family probably also reads with an empty name, since a module has no named commands and the library ignores the name there. For that value the trace has a location and no text at all. In the small-buffer loop the same value gives " into 0 bytes", which reads like a message that has lost its beginning.

Putting the name in quotes after the word command solves this without any special case. With cmd set to "", the present trace in the silent-device loop is empty, and the new one is: command "". With cmd-UA, the trace changes from cmd-UA to: command "cmd-UA". I prefer this to substituting a phrase such as "no name" for the empty string, because the quotes show exactly what is passed and need no condition.

The small-buffer test has a second trace, for the read into a buffer that is just large enough. It names the command but not the size, although the sizes are the subject of that test. The call there passes n + 1, so the trace should say so in the same form as the three smaller sizes. For the text 0F00, n is 4, and the trace then ends with "into 5 bytes". That reads naturally beside the "into 4 bytes" of the failing size just before it.

The table of refused DLL_ZelReadValue calls uses the expected reason, c.why, as its trace. Two rows expect the same reason, "no command name or no value buffer": one passes a null cmd and the other a null value. If only one of them returned a wrong code, the trace would not tell which. The reason for the profile without an open channel also still contains a raw %d in the trace, because FormatText fills in the port only for the comparison.

A short description in front of each row removes both problems. The null command row is then traced as "a null command name" and the null buffer row as "a null value buffer". The expected reason loses nothing by leaving the trace, because the comparison with LastErrorText() prints both sides when they differ. I call the member what, which the table of YD/T replies with an RTN or a damaged checksum probably uses already for the same job, though I still have to check that the wording matches.

The YD/T set table traces the value followed by silent or corrupt. Those traces are all different, so nothing is ambiguous there, but most of them explain little. The rows with values 02 and 03 differ only in the RTN the device is set up to return, and a trace of 02 does not say that. The rows with 1 and 001 are there because one value is too short and the other too long for the frame, and the reader has to infer that from the expected reason.

For those rows I put the description first and keep the value after it. The row with value 001 changes from 001 to: a value too long: set-on = "001". The two flags no longer need to be spelled out in the trace, since "no reply" and "acknowledged with a damaged checksum" say the same thing. The flags stay in the table, because the loop still sets the faults from them.

The DCON set table has the plainest defect. Its trace is made from the channel and the value only, while the rows also vary the address and whether the module is silent. The row with address 100, channel 2 and value 1 prints channel 2 = 1, and so does the silent row with address 1, channel 2 and value 1. One expects ZEL_E_REFUSED and the other ZEL_E_NO_ANSWER, so they test quite different things under one label.

With the new text the first of these reads: an address no frame can carry: device 100, channel 2 = "1". The second reads: no reply: device 1, channel 2 = "1". I word the other descriptions by who does the refusing, because that is the distinction the table makes: the module refuses channel 8 and value 5 with ?01, while channel 10 and value x never become a frame. I do not claim in the text why the module objects to channel 8, since the table shows only that it does.

I considered building all the traces from the row members, without a description. For the DCON table that would be enough to tell the rows apart, once address and silence are included. It would not help with the refused calls, where the difference is a null pointer, and it would still leave the purpose of each row to be guessed. A helper that formats every trace is also not worthwhile, because the tables have different members and each table's message is needed in only one place.

The risk is in the positional initialisers. The description goes first in each struct, so every row must gain exactly one leading string, and the remaining members must keep their order. In the YD/T set table the value is also a const char*, so a forgotten description may go unnoticed for one member, but the bool that follows would then land in a pointer and should be rejected by the compiler. No expected code, reason or frame count changes, and neither does the order of the rows, which matters because the silent row has to come last. No new test is needed for the text itself: the existing assertions go on pinning the behaviour, and reading the traces of a deliberately broken row is enough to confirm the wording.

@@ -84,7 +84,7 @@
     Open(family);
     Poll();
     for (const auto& v : family.values) {
-        SCOPED_TRACE(v.cmd);
+        SCOPED_TRACE(testing::Message() << "command \"" << v.cmd << "\"");
         char legacy[600] = {};
         ASSERT_EQ(0, DLL_ZelMostDeviceResponseData(app.Path(), 3, m_profile.c_str(), kIP, Port(), 1, v.cmd, legacy));
         char value[64];
@@ -115,13 +115,13 @@
     for (const auto& v : family.values) {
         const int n = static_cast<int>(std::strlen(v.text));
         for (const int size : {0, 1, n}) {
-            SCOPED_TRACE(testing::Message() << v.cmd << " into " << size << " bytes");
+            SCOPED_TRACE(testing::Message() << "command \"" << v.cmd << "\" into " << size << " bytes");
             std::vector<char> buffer(static_cast<size_t>(n + kGuard), '#');
             EXPECT_EQ(ZEL_E_BUFFER, Read(v.cmd, buffer.data(), size));
             EXPECT_EQ(std::vector<char>(buffer.size(), '#'), buffer);
             EXPECT_NE(std::string::npos, LastErrorText().find("buffer has")) << LastErrorText();
         }
-        SCOPED_TRACE(v.cmd);
+        SCOPED_TRACE(testing::Message() << "command \"" << v.cmd << "\" into " << n + 1 << " bytes");
         std::vector<char> buffer(static_cast<size_t>(n + kGuard), '#');
         ASSERT_EQ(n, Read(v.cmd, buffer.data(), n + 1)) << LastErrorText();
         EXPECT_EQ(std::string(v.text) + '\0', std::string(buffer.data(), static_cast<size_t>(n + 1)));
@@ -146,7 +146,7 @@
     sim.SetFaults(silent);
     Poll();
     for (const auto& v : family.values) {
-        SCOPED_TRACE(v.cmd);
+        SCOPED_TRACE(testing::Message() << "command \"" << v.cmd << "\"");
         char value[64] = "untouched";
         EXPECT_EQ(ZEL_E_NO_ANSWER, Read(v.cmd, value, sizeof(value)));
         EXPECT_NE(std::string::npos, LastErrorText().find("no valid answer to the latest poll")) << LastErrorText();
@@ -258,6 +258,7 @@
     }
     char value[64] = "untouched";
     const struct {
+        const char* what;
         int type;
         const char* profile;
         const char* cmd;
@@ -265,17 +266,21 @@
         int result;
         const char* why;
     } calls[] = {
-        {1, "dme3000.ini", "cmd-UA", value, ZEL_E_ARGUMENT, "device type 1 has no named commands: only type 3 has"},
-        {2, "dme3000.ini", "cmd-UA", value, ZEL_E_ARGUMENT, "device type 2 has no named commands: only type 3 has"},
-        {3, "other.ini", "cmd-UA", value, ZEL_E_NO_CHANNEL,
+        {"device type 1", 1, "dme3000.ini", "cmd-UA", value, ZEL_E_ARGUMENT,
+         "device type 1 has no named commands: only type 3 has"},
+        {"device type 2", 2, "dme3000.ini", "cmd-UA", value, ZEL_E_ARGUMENT,
+         "device type 2 has no named commands: only type 3 has"},
+        {"a profile without an open channel", 3, "other.ini", "cmd-UA", value, ZEL_E_NO_CHANNEL,
          "no channel of device type 3 with other.ini open on 127.0.0.1:%d"},
-        {3, "dme3000.ini", nullptr, value, ZEL_E_ARGUMENT, "no command name or no value buffer"},
-        {3, "dme3000.ini", "cmd-UA", nullptr, ZEL_E_ARGUMENT, "no command name or no value buffer"},
-        {3, nullptr, "cmd-UA", value, ZEL_E_ARGUMENT,
+        {"a null command name", 3, "dme3000.ini", nullptr, value, ZEL_E_ARGUMENT,
+         "no command name or no value buffer"},
+        {"a null value buffer", 3, "dme3000.ini", "cmd-UA", nullptr, ZEL_E_ARGUMENT,
+         "no command name or no value buffer"},
+        {"a null profile name", 3, nullptr, "cmd-UA", value, ZEL_E_ARGUMENT,
          "invalid application path, profile name, gateway address or port"},
     };
     for (const auto& c : calls) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, DLL_ZelReadValue(app.Path(), c.type, c.profile, kIP, Port(), 1, c.cmd, c.value,
                                              sizeof(value), nullptr));
         EXPECT_EQ(FormatText(c.why, Port()), LastErrorText());
@@ -291,24 +296,29 @@
     sim.Ydt(1).Reply(0x45, "02", 0x06, "").Reply(0x45, "03", 0xE1, "");
     Poll();
     const struct {
+        const char* what;
         const char* value;
         bool silent, corrupt;
         int result, code;
         const char* why;
     } rows[] = {
-        {"01", false, false, ZEL_OK, 0, ""},
-        {"02", false, false, ZEL_E_EXCEPTION, 6, "device 1 answered the set with RTN 6"},
-        {"03", false, false, ZEL_E_EXCEPTION, 0xE1, "device 1 answered the set with RTN 225"},
-        {"01", false, true, ZEL_E_NO_ANSWER, -77, "device 1: the reply to the set fails its checksum or LENGTH"},
-        {"1", false, false, ZEL_E_REFUSED, -77, "device 1: set set-on, channel 0, value \"1\" refused: no frame sent"},
-        {"001", false, false, ZEL_E_REFUSED, -77,
+        {"acknowledged", "01", false, false, ZEL_OK, 0, ""},
+        {"refused with RTN 06", "02", false, false, ZEL_E_EXCEPTION, 6, "device 1 answered the set with RTN 6"},
+        {"refused with a vendor's RTN", "03", false, false, ZEL_E_EXCEPTION, 0xE1,
+         "device 1 answered the set with RTN 225"},
+        {"acknowledged with a damaged checksum", "01", false, true, ZEL_E_NO_ANSWER, -77,
+         "device 1: the reply to the set fails its checksum or LENGTH"},
+        {"a value too short", "1", false, false, ZEL_E_REFUSED, -77,
+         "device 1: set set-on, channel 0, value \"1\" refused: no frame sent"},
+        {"a value too long", "001", false, false, ZEL_E_REFUSED, -77,
          "device 1: set set-on, channel 0, value \"001\" refused: no frame sent"},
         // Last: the answer to the next request to the device may be refused
         // as one that a late reply could be.
-        {"01", true, false, ZEL_E_NO_ANSWER, -77, "device 1: no valid answer to the set within the reply wait"},
+        {"no reply", "01", true, false, ZEL_E_NO_ANSWER, -77,
+         "device 1: no valid answer to the set within the reply wait"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.value << (r.silent ? " silent" : "") << (r.corrupt ? " corrupt" : ""));
+        SCOPED_TRACE(testing::Message() << r.what << ": set-on = \"" << r.value << "\"");
         zelsim::Faults faults;
         faults.silent = r.silent;
         faults.corrupt = r.corrupt;
@@ -347,23 +357,31 @@
     Open(kDcon);
     Poll();
     const struct {
+        const char* what;
         int addr, channel;
         const char* value;
         bool silent;
         int result, code;
         const char* why;
     } rows[] = {
-        {1, 5, "1", false, ZEL_OK, 0, ""},
-        {1, 8, "1", false, ZEL_E_EXCEPTION, 1, "module 1 answered the set with ?01: invalid command"},
-        {1, 2, "5", false, ZEL_E_EXCEPTION, 1, "module 1 answered the set with ?01: invalid command"},
-        {1, 10, "1", false, ZEL_E_REFUSED, -77, "device 1: set , channel 10, value \"1\" refused: no frame sent"},
-        {1, 2, "x", false, ZEL_E_REFUSED, -77, "device 1: set , channel 2, value \"x\" refused: no frame sent"},
-        {100, 2, "1", false, ZEL_E_REFUSED, -77, "device 100: set , channel 2, value \"1\" refused: no frame sent"},
+        {"acknowledged", 1, 5, "1", false, ZEL_OK, 0, ""},
+        {"a channel the module refuses", 1, 8, "1", false, ZEL_E_EXCEPTION, 1,
+         "module 1 answered the set with ?01: invalid command"},
+        {"a value the module refuses", 1, 2, "5", false, ZEL_E_EXCEPTION, 1,
+         "module 1 answered the set with ?01: invalid command"},
+        {"a channel no frame can carry", 1, 10, "1", false, ZEL_E_REFUSED, -77,
+         "device 1: set , channel 10, value \"1\" refused: no frame sent"},
+        {"a value no frame can carry", 1, 2, "x", false, ZEL_E_REFUSED, -77,
+         "device 1: set , channel 2, value \"x\" refused: no frame sent"},
+        {"an address no frame can carry", 100, 2, "1", false, ZEL_E_REFUSED, -77,
+         "device 100: set , channel 2, value \"1\" refused: no frame sent"},
         // Last, as the next answer may be refused as a late one.
-        {1, 2, "1", true, ZEL_E_NO_ANSWER, -77, "device 1: no valid answer to the set within the reply wait"},
+        {"no reply", 1, 2, "1", true, ZEL_E_NO_ANSWER, -77,
+         "device 1: no valid answer to the set within the reply wait"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "channel " << r.channel << " = " << r.value);
+        SCOPED_TRACE(testing::Message() << r.what << ": device " << r.addr << ", channel " << r.channel << " = \""
+                                        << r.value << "\"");
         zelsim::Faults faults;
         faults.silent = r.silent;
         sim.SetFaults(faults);
